The wide picture code spells out several rules twice, and each pair of copies has to agree. The two-plane pixel value and the shared hd_pixel fields are written once for people and once for map squares. The wrapped world position of the screen's top left is written once for the camera search and once for the position remembered afterwards. Applying a camera correction is also repeated. If one copy drifts, the picture or the search goes subtly wrong. Please have each of these rules stated in one place, with the rendered output, capture words and chosen corrections exactly as today.

The code that draws people and the code that draws map squares both turn pattern data into pixels, and both spell out how. `draw_piece` combines `lo` and `hi` with a shift of `7 - pcol`, while `square_value` does the same with `live_chr(a)`, `live_chr(a + 8)` and a local `bit`. The arithmetic is identical and only the source of the column differs. Nothing ties the two copies together, so a mistake in one would show up as wrong figures next to correct scenery, or the other way round.

The hd_pixel words have the same problem. `draw_piece` assembles value, column, palette, row, tile and `HD_VALID`, then adds the flips and `HD_BEHIND`. The composition assembles the same six fields for a square in a different order and adds the snapshot bits. Because the order differs, it takes a careful read to see that the two layouts match. A field added to one and forgotten in the other would be easy to miss.

The third pair is the world position. The search computes `x` and `y` from the camera square plus a correction, masked with 255, times 16, plus the fine offset. `widescreen_decode` later stores `last_wx` and `last_wy` with the same formula, this time reading `cam_dx` and `cam_dy`. These two must agree, because `widescreen_continues` is there to judge a candidate against the position the previous decode stored. If only one side changed its wrapping, the continuity test would compare positions on different scales.

The correction itself is also copied out of `widescreen_tries` in two places, once at the top of `probe` and once after `widescreen_choose` has picked a winner. That is a small repetition, but it belongs to the same rule: the world position is only meaningful for the correction currently set. I want one function that sets a correction and two that read the position under it.

For the pixel value I add `plane_value`, which takes the two plane bytes and a column counted from the left. I considered having it take a pattern address and load the bytes itself, which would suit `square_value`. In `draw_piece`, however, `lo` and `hi` are loaded once per row and used for all eight columns, and an address-based helper would repeat those loads for every pixel. Passing the bytes suits both callers and leaves the memory reads where they are.

The same thinking shapes `hd_word`. It takes the tile number rather than an address, so `draw_piece` can keep looking up `tile_id` once per row while the composition looks it up for the pixel at hand. The `HD_TILE_MASK` masking moves into the helper, since both sides apply it today. Flips, `HD_BEHIND` and the snapshot bits stay with the callers, because they are exactly where squares and people differ: a square has no flips, and a person's word only receives its snapshot bits during composition.

Take a sprite row with `lo` 0x90 and `hi` 0x10, drawn with attribute 0x62, at screen column `c` 4. The horizontal flip makes `pcol` 3. The present expression shifts both bytes by 4 and finds a set bit in each, so `v` is 3. `plane_value(0x90, 0x10, 3)` computes `bit` as 4 and also returns 3. The word carries value 3, column 3, palette 2, the stored row and the tile, plus `HD_HFLIP`, `HD_BEHIND` and `HD_VALID`, in both versions. The fields are combined with a bitwise OR, so the different order in the helper does not matter.

For the position, take `ctx_cam_x` 255, a correction of 1 in x and `fine_x` 5. The search today computes 256, masks it to 0 and arrives at 5. With the correction set, `world_x()` gives 5 as well. At the other edge, camera 0 with a correction of -1 masks to 255, and both forms give 4085. The wrap is where a drifting copy would hurt most, so the comment explaining the range from 0 to 4095 moves next to the formula.

Once the position follows the current correction, the search no longer needs a second loop. `probe(k, ...)` sets correction `k` before it counts anything, so right after it succeeds `world_x()` and `world_y()` describe that same candidate. I can fill `cont[k]` there. The alternative is to keep the separate loop and call `set_correction` in it again, but that only restores what the probe has just had in place.

Merging the loops must not alter failure behaviour. A failed probe still returns at once, leaving the failing correction in place, and `widescreen_choose` is still reached only when all five probes succeed. If it returns a negative index, the last correction remains set, as it does now, so the position stored afterwards is unchanged. Evaluating continuity between probes is safe provided the remembered position and the frame count do not move while the search runs. The former is stored only after the search, and the latter should hold because the map routine runs in the sandbox, where the chips are not synced.

Setting the winner again after the choice is still necessary, since the fifth probe has left its own correction behind. I keep that comment but word it around the correction rather than two field names. Callers should notice nothing: signatures, return values, buffers and the state record stay as they are, and the additions are small internal helpers.

Existing rendering checks should keep passing as they stand. The cases worth pinning down are a figure with both flips and the behind bit, compared pixel by pixel and word by word, and a square with a nonzero palette whose background word includes the snapshot bits. For the search, a decode in which a correction other than the last one probed wins would catch a missing `set_correction(k)`. A camera at square 255 or 0 would check that the stored position wraps as expected. All of these go through the existing entry points, so the helpers need no exposure of their own.

@@ -46,6 +46,33 @@
 // Pattern byte through the board's current windows.
 uint8_t live_chr(int addr) { return mapper.chr_ptr[(addr >> 10) & 7][addr & 1023]; }
 
+// Value 0-3 of the pixel in column `col`, 0 being the leftmost, of a pattern row given by the
+// bytes of its two bit planes.
+int plane_value(uint8_t lo, uint8_t hi, int col) {
+    int bit = 7 - col;
+    return ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
+}
+
+// The hd_pixel fields that squares and people have in common. `row` and `col` are the place in
+// the pattern tile as it is stored, before any flip. Flips, HD_BEHIND and the snapshot bits are
+// left to the caller.
+uint32_t hd_word(uint32_t tile_id, int row, int col, int pal, int v) {
+    return (uint32_t)v << HD_VALUE_SHIFT | (uint32_t)pal << HD_PAL_SHIFT |
+           (uint32_t)col << HD_COL_SHIFT | (uint32_t)row << HD_ROW_SHIFT |
+           (tile_id & HD_TILE_MASK) | HD_VALID;
+}
+
+// Makes entry k of widescreen_tries the current camera correction.
+void set_correction(int k) {
+    st.cam_dx = widescreen_tries[k][0];
+    st.cam_dy = widescreen_tries[k][1];
+}
+
+// World pixel of the screen's top left under the current correction. The map wraps after 256
+// squares, so positions run from 0 to 4095, the range in which widescreen_continues compares them.
+int world_x() { return ((st.ctx_cam_x + st.cam_dx) & 255) * 16 + st.fine_x; }
+int world_y() { return ((st.ctx_cam_y + st.cam_dy) & 255) * 16 + st.fine_y; }
+
 int bg_table() { return (ppu.line0_ctrl & 0x10) ? 0x1000 : 0; }
 
 int nametable_tile(int x, int y) {
@@ -98,21 +125,20 @@
         int prow = (attr & 0x80) ? 7 - r : r;
         int addr = spr_table + 16 * tile + prow;
         uint8_t lo = live_chr(addr), hi = live_chr(addr + 8);
-        uint32_t tile_id = ppu_hd_tile_of((uint16_t)addr) & HD_TILE_MASK;
+        uint32_t tile_id = ppu_hd_tile_of((uint16_t)addr);
         for (int c = 0; c < 8; c++) {
             int x = px + c;
             if (x < -64 || x > 319 || inner(x, y, left)) continue;
             int pcol = (attr & 0x40) ? 7 - c : c;
-            int v = ((lo >> (7 - pcol)) & 1) | (((hi >> (7 - pcol)) & 1) << 1);
+            int v = plane_value(lo, hi, pcol);
             // Value 0 is transparent: leaving the buffer alone lets a figure painted earlier show
             // through.
             if (v == 0) continue;
             st.people[y + 16][x + 64] = ppu.palette[16 + 4 * (attr & 3) + v];
-            st.people_src[y + 16][x + 64] =
-                (uint32_t)v << HD_VALUE_SHIFT | (uint32_t)pcol << HD_COL_SHIFT |
-                (uint32_t)(attr & 3) << HD_PAL_SHIFT | (uint32_t)prow << HD_ROW_SHIFT | tile_id |
-                ((attr & 0x40) ? HD_HFLIP : 0u) | ((attr & 0x80) ? HD_VFLIP : 0u) |
-                ((attr & 0x20) ? HD_BEHIND : 0u) | HD_VALID;
+            st.people_src[y + 16][x + 64] = hd_word(tile_id, prow, pcol, attr & 3, v) |
+                                            ((attr & 0x40) ? HD_HFLIP : 0u) |
+                                            ((attr & 0x80) ? HD_VFLIP : 0u) |
+                                            ((attr & 0x20) ? HD_BEHIND : 0u);
         }
     }
 }
@@ -170,8 +196,7 @@
 // nametables show and the non-blank ones among them. 0 when the game's
 // routine failed.
 int probe(int k, int *matches, int *solid) {
-    st.cam_dx = widescreen_tries[k][0];
-    st.cam_dy = widescreen_tries[k][1];
+    set_correction(k);
     auto test = [&](int col, int row) {
         map_square sq;
         if (!widescreen_fetch(col, row, &sq)) return false;
@@ -198,24 +223,19 @@
     int *matches = st.matches, *solid = st.solid;
     memset(st.matches, 0, sizeof st.matches);
     memset(st.solid, 0, sizeof st.solid);
+    int cont[5];
     // One failed fetch ends the whole search, since counts from an incomplete probe could not be
     // compared with the others.
-    for (int k = 0; k < 5; k++)
+    for (int k = 0; k < 5; k++) {
         if (!probe(k, matches, solid)) return;
-    int cont[5];
-    for (int k = 0; k < 5; k++) {
-        // The map wraps after 256 squares, so positions run from 0 to 4095 pixels, the range in
-        // which widescreen_continues compares them.
-        int x = ((st.ctx_cam_x + widescreen_tries[k][0]) & 255) * 16 + st.fine_x;
-        int y = ((st.ctx_cam_y + widescreen_tries[k][1]) & 255) * 16 + st.fine_y;
-        cont[k] = widescreen_continues(x, y);
+        // The probe leaves correction k set, so this is the position under that correction.
+        cont[k] = widescreen_continues(world_x(), world_y());
     }
     int k = widescreen_choose(matches, solid, cont);
     if (k < 0) return;
-    // The probes left the last correction in cam_dx and cam_dy. The chosen one must be set again
-    // before the ring is fetched and the people are placed.
-    st.cam_dx = widescreen_tries[k][0];
-    st.cam_dy = widescreen_tries[k][1];
+    // The probes left the last correction set. The chosen one must be set again before the ring is
+    // fetched and the people are placed.
+    set_correction(k);
     for (int row = -1; row <= 16; row++)
         for (int col = -4; col <= 20; col++) {
             // These squares are always covered by the console picture. Column 1 is still fetched
@@ -235,9 +255,8 @@
     // within the square.
     int tile = q.tiles[((Y >> 3) & 1) * 2 + ((X >> 3) & 1)];
     int a = bg_table() + 16 * tile + (Y & 7);
-    int bit = 7 - (X & 7);
     *addr = a;
-    return ((live_chr(a) >> bit) & 1) | (((live_chr(a + 8) >> bit) & 1) << 1);
+    return plane_value(live_chr(a), live_chr(a + 8), X & 7);
 }
 
 }  // namespace
@@ -375,8 +394,8 @@
     // their patterns through the current windows, which the map routine may have changed.
     if (st.decoded) draw_people();
     st.last_ok = st.decoded;
-    st.last_wx = ((st.ctx_cam_x + st.cam_dx) & 255) * 16 + st.fine_x;
-    st.last_wy = ((st.ctx_cam_y + st.cam_dy) & 255) * 16 + st.fine_y;
+    st.last_wx = world_x();
+    st.last_wy = world_y();
     st.last_frame = ppu.frame_count;
 }
 
@@ -458,9 +477,8 @@
                 // Value 0 takes the backdrop from entry 0 whatever the square's palette is.
                 index = ppu.palette[v ? 4 * q.palette + v : 0] & grey;
                 if (bg)
-                    bg_word = (uint32_t)(Y & 7) << HD_ROW_SHIFT | (uint32_t)(X & 7) << HD_COL_SHIFT |
-                              (ppu_hd_tile_of((uint16_t)addr) & HD_TILE_MASK) | snap << HD_SNAP_SHIFT |
-                              (uint32_t)q.palette << HD_PAL_SHIFT | (uint32_t)v << HD_VALUE_SHIFT | HD_VALID;
+                    bg_word = hd_word(ppu_hd_tile_of((uint16_t)addr), Y & 7, X & 7, q.palette, v) |
+                              snap << HD_SNAP_SHIFT;
                 if (people && st.people[y + 16][x + 64] != NONE) {
                     uint32_t src = st.people_src[y + 16][x + 64];
                     spr_word = src | snap << HD_SNAP_SHIFT;
